Several checks in the return-rules tests use inputs for which a wrong rule gives the same answer as the right one. Lateness is only tried in the deadline's own year, the kept quantity equals the limit, the "in line order" case has ids that sort the same way as the lines, and no refund asked for by a party names an account. A mistake in any of these rules would go unnoticed. Make these tests tell the right rule from such a wrong one, keep what is checked today, and leave the rules themselves alone.

The weakness is in the tests, not in the rules. In four places the example inputs coincide in a way that lets a plausible mistake pass. I want each of those places to include an input where the right rule and the likely wrong rule give different answers. I have no sign that the rules are wrong today, so this only makes the tests stricter.

The lateness checks use three pairs of dates, and in each pair the day of the return falls in the same year as the deadline. A `lateForCreditNote` that compared only month and day would satisfy all three. For a return on 2025-12-01 against a bill of 2025-04-01, that wrong comparison says late, because 1 December is after 30 November. The right answer is in time, because that bill's deadline is 2026-11-30. The opposite error shows with 2027-01-01 against the same bill: it is late, but month and day alone say it is not. I add both pairs, plus a same-day return on 2025-12-31 and a June return in the year after a deadline. With seven pairs, a small table with a message naming both dates reads better than seven loose expectations, and the three present pairs stay in it.

In the serial-count table, the case with one number and a unit size of 3000 starts from 2000 with a limit of 2000 and expects 2000. That is meant to show that the old quantity is kept when the serials don't make whole thousandths. However, a `quantityForSerials` that fell back to `canReturn` would also give 2000. Starting from 1000 with the same limit separates the two: the right rule gives 1000 and the wrong one gives 2000. I also add two numbers from a start of 500, which would make 666.67 and so must leave 500. Two cases now share the count and unit size, so the failure message has to include the starting quantity as well, or it would not say which case failed.

The case marked "in line order" has the most misleading coincidence. Its quantities are for `phone` and `pack`, and the expected shortfall is the 3-pack. The quantities are held in a `std::map`, which iterates by key, so `pack` comes before `phone` there too. Code that walked the map instead of the lines would therefore pass. Swapping the entries in the initializer would not help, because the map sorts them anyway.

What is needed is a line whose id sorts early but which stands late. I append a serial-tracked line `duo` with a unit size of 2000 after `phone`. With 1000 of each and no serials, the line order reports Phone with 1 piece, while the key order would report the 2-pack with 2. Reordering the existing lines would also work, but it would change what the present cases mean. The present cases choose no quantity for `duo`, so it should not affect them. I use the same line for two more cases: a complete `phone` line must not end the search, and two complete lines give no shortfall.

In the refund test, `refundNow` becomes true and the account is then reset before the party's arguments are built. The only refund that carries an account is therefore the walk-in's. Code that forwarded the account for walk-ins alone would pass, and a party's refund would lose the account that was chosen. I build the arguments once more while the account is still `acc-1`, and expect both the mode and the account.

The header says that money moves on a walk-in bill or when the refund is asked for, so those arguments should equal the walk-in's as a whole. `ReturnArguments` has a defaulted `operator==`, which makes that a single comparison. I keep the two separate expectations beside it because they give a readable failure. I also compare the walk-in's quantities, serials and reason with the on-balance result, since how the money moves should not change what comes back.

I considered a case with more serials than pieces, because the header asks for exactly one per piece. It concerns a different question from these coincidences, so I leave it out. The new expectations follow from the documented rules and from values the tests already rely on, so they should pass with the present implementation. If one fails, the rule deserves a look before the expectation does.

@@ -23,9 +23,19 @@
   }
   // The first date is the day of the return and the second the bill's. The deadline day itself is
   // still in time, and lateness starts on 1 December.
-  EXPECT_FALSE(lateForCreditNote("2026-11-30", "2025-04-01"));
-  EXPECT_TRUE(lateForCreditNote("2026-12-01", "2025-04-01"));
-  EXPECT_TRUE(lateForCreditNote("2025-12-01", "2025-03-31"));
+  struct Day {
+    const char* today;
+    const char* billDate;
+    bool late;
+  };
+  // The year counts as well as the day: 1 December 2025 is late for a bill of 2025-03-31 and in
+  // time for one of 2025-04-01, and a day early in a year is late once the deadline's year is over.
+  for (const Day& d : {Day{"2026-11-30", "2025-04-01", false}, Day{"2026-12-01", "2025-04-01", true},
+                       Day{"2025-12-01", "2025-03-31", true}, Day{"2025-12-01", "2025-04-01", false},
+                       Day{"2025-12-31", "2025-12-31", false}, Day{"2027-01-01", "2025-04-01", true},
+                       Day{"2026-06-15", "2025-03-31", true}}) {
+    EXPECT_EQ(lateForCreditNote(d.today, d.billDate), d.late) << d.today << " for a bill of " << d.billDate;
+  }
   // A date that is too short or has no numeric month throws, so a malformed bill date can't pass
   // as one with a deadline.
   EXPECT_THROW(creditNoteDeadline("2025"), std::invalid_argument);
@@ -78,11 +88,13 @@
   // that can come back. No numbers at all set the quantity to 0.
   for (const Case& c : {Case{3, 3000, 0, 2000, 1000},   // packs of 3: three pieces are one pack
                         Case{1, 3000, 2000, 2000, 2000},  // a third of a pack is not whole thousandths
+                        Case{1, 3000, 1000, 2000, 1000},  // what stays is the old quantity, not the limit
+                        Case{2, 3000, 500, 2000, 500},    // 666.67 is not whole either
                         Case{2, 1000, 0, 5000, 2000}, Case{4, 1000, 0, 3000, 3000},  // clamped
                         Case{1, 500, 0, 5000, 2000},     // half-size unit
                         Case{0, 1000, 2000, 5000, 0}}) {
     EXPECT_EQ(quantityForSerials(c.count, c.unitSize, c.quantity, c.canReturn), c.expected)
-        << c.count << " x " << c.unitSize;
+        << c.count << " x " << c.unitSize << " from " << c.quantity;
   }
 }
 
@@ -91,7 +103,9 @@
   // numbers. The last says whether serials are tracked.
   const std::vector<ReturnLine> lines{{"rice", "Rice", 1000, false},
                                       {"pack", "Phone 3-pack", 3000, true},
-                                      {"phone", "Phone", 1000, true}};
+                                      {"phone", "Phone", 1000, true},
+                                      // Last in line order, though its id sorts before the others.
+                                      {"duo", "Phone 2-pack", 2000, true}};
   struct Case {
     std::map<std::string, std::int64_t> quantities;
     std::map<std::string, std::vector<std::string>> serials;
@@ -106,6 +120,11 @@
       {{{"pack", 1000}}, {{"pack", {"A", "B", "C"}}}, std::nullopt},
       {{{"pack", 0}, {"phone", 2000}}, {{"phone", {"X"}}}, SerialShortfall{"Phone", 2}},
       {{{"phone", 1000}, {"pack", 1000}}, {}, SerialShortfall{"Phone 3-pack", 3}},  // in line order
+      // The maps are sorted by id, which puts duo first; the line order puts phone first.
+      {{{"duo", 1000}, {"phone", 1000}}, {}, SerialShortfall{"Phone", 1}},
+      // A complete line doesn't end the search for a later one that falls short.
+      {{{"duo", 1000}, {"phone", 1000}}, {{"phone", {"X"}}}, SerialShortfall{"Phone 2-pack", 2}},
+      {{{"duo", 1000}, {"phone", 1000}}, {{"duo", {"D1", "D2"}}, {"phone", {"X"}}}, std::nullopt},
       {{{"phone", 1500}}, {{"phone", {"X"}}}, std::nullopt},  // pieces are whole: 1.5 is one piece
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -136,7 +155,17 @@
   const ReturnArguments walkIn = returnArguments(choices, true);
   EXPECT_EQ(walkIn.refundMode, "upi");
   EXPECT_EQ(walkIn.refundAccount, "acc-1");
+  // How the money moves has no say in what comes back.
+  EXPECT_EQ(walkIn.quantities, onBalance.quantities);
+  EXPECT_EQ(walkIn.serials, onBalance.serials);
+  EXPECT_EQ(walkIn.reason, onBalance.reason);
+
   choices.refundNow = true;
+  // A refund asked for by a party is paid from the chosen account, just as a walk-in's is.
+  const ReturnArguments askedFor = returnArguments(choices, false);
+  EXPECT_EQ(askedFor.refundMode, "upi");
+  EXPECT_EQ(askedFor.refundAccount, "acc-1");
+  EXPECT_EQ(askedFor, walkIn);
   // The account is optional even when money is paid: the mode is passed on and the account stays
   // empty.
   choices.refundAccount.reset();
